The report tests can pass without testing anything. A misspelt control name in a case's field list is silently dropped, and the check that `edtIdunQty` stays empty would also hold if no such field existed. A misspelt name in such a list should fail the test and be named. The tests should also show which field "İdun" and plain "IDUN" each fill when shown alone.

`FieldsWith` passes each listed name straight to `SetText`, and `SetText` ignores names it does not know. The returned set then looks like one where the field was never mentioned. A case that expects a nonzero count would still fail, though the failure would not point to the name. A case that expects nothing to happen would pass for the wrong reason. The `edtIdunQty` check has the same weakness from the reading side, because `TextOf` returns an empty text for an unknown control name as well as for an empty field.

Suppose a case lists `u"edtSurtQyt"` with the text "0". Under the present lines `SetText` drops it, `FieldsWith` returns fields that are all empty, and an expectation of zero totals holds although the zero was never read. With the new lines `FindField` gives `kNoField` for that name, so the helper records a failure that says "no field named edtSurtQyt". For a correct name such as `u"edtSurtQty"` with "typed", the text is set as it is today.

I put the check in `FieldsWith` because the field lists go through it, so the cases themselves need no change. Making `SetText` reject unknown names would alter a documented helper that other tests probably use. I use `EXPECT_NE` rather than an `ASSERT` macro because the helper returns a value, and the fatal macros need a void function. The name is converted to a `std::string` for the message, since streaming a `char16_t` pointer does not print text and is ill-formed in newer versions of the language.

For `edtIdunQty`, a bare `FindField` check would prove that the field exists but not that `ShowCounts` can fill it. Showing plain "IDUN" alone proves both: its count "3" must arrive in `edtIdunQty`, and the temporary quantity must stay empty. The dotted spelling needs its own run too. In the present test the temporary row ends up holding "beta", so it cannot tell whether the dotted name ever reached that row. Shown alone, "\u0130dun" must leave `edtIdunQty` empty and put its own name and the count "2" in the temporary row. This follows from the rule that only the letters A to Z compare without case, and that a name without a count field goes to the temporary row.

Each spelling gets its own store and its own `MemoryFieldSet`. Reusing `fields` would overwrite the temporary row that the following checks expect to hold "beta", and sharing one set between the two spellings would leave texts from the first run in the second. The existing check on `edtIdunQty` stays as it is, and the two separate runs give it the meaning it lacks alone.

@@ -25,10 +25,15 @@
 using Texts = std::vector<std::pair<const char16_t*, const char*>>;  // control name, text
 
 // Every control not listed keeps its empty default, so a case names only the fields it cares
-// about.
+// about. A listed name must be a field of the window: SetText ignores any other name, and the case
+// would then run on an empty field without saying so.
 MemoryFieldSet FieldsWith(const Texts& texts) {
   MemoryFieldSet fields;
-  for (const auto& [name, text] : texts) fields.SetText(name, QString::fromUtf8(text));
+  for (const auto& [name, text] : texts) {
+    EXPECT_NE(fields.FindField(name), MemoryFieldSet::kNoField)
+        << "no field named " << QStringView(name).toString().toStdString();
+    fields.SetText(name, QString::fromUtf8(text));
+  }
   return fields;
 }
 
@@ -41,6 +46,22 @@
   ShowCounts(store, fields);
   EXPECT_EQ(fields.TextOf(u"edtMagniQty"), QStringLiteral("800"));
   EXPECT_EQ(fields.TextOf(u"edtIdunQty"), QString());
+  // TextOf gives an empty text for an unknown control too, and "beta" ends up in the temporary row,
+  // so each spelling is also shown alone, in fields of its own.
+  CountStore dotted;
+  dotted.Set(QStringLiteral("\u0130dun"), QStringLiteral("2"));
+  MemoryFieldSet dottedFields;
+  ShowCounts(dotted, dottedFields);
+  EXPECT_EQ(dottedFields.TextOf(u"edtIdunQty"), QString());
+  EXPECT_EQ(dottedFields.TextOf(u"edtTempServerName"), QStringLiteral("\u0130dun"));
+  EXPECT_EQ(dottedFields.TextOf(u"edtTempServerQty"), QStringLiteral("2"));
+  CountStore plain;
+  plain.Set(QStringLiteral("IDUN"), QStringLiteral("3"));
+  MemoryFieldSet plainFields;
+  ShowCounts(plain, plainFields);
+  EXPECT_EQ(plainFields.TextOf(u"edtIdunQty"), QStringLiteral("3"));
+  EXPECT_EQ(plainFields.TextOf(u"edtTempServerQty"), QString());
+
   // A field with no store entry keeps the text typed into it.
   EXPECT_EQ(fields.TextOf(u"edtSurtQty"), QStringLiteral("typed"));
   EXPECT_EQ(fields.TextOf(u"edtTempServerName"), QStringLiteral("beta"));
